When a wide full display sits around a low centre, its left edge lies below 0 Hz, and the frequency scale goes wrong there. The first grid line above the left edge is missing unless the edge falls exactly on a multiple of the step, and sometimes the missing line is the one at 0 Hz. A centre below 0 Hz can get a label with a minus sign in the middle, and an edge that rounds to zero reads "-0.000". Grid and labels should be correct on both sides of 0 Hz. Output for frequencies from 0 Hz up must stay the same.

The frequency scale of a full display is built from a left edge, a right edge and a step. Nothing in `fullGridFrequencies` requires the left edge to be positive; it returns early only for a step that is not positive or for a right edge below the left one. A centre of 136000 Hz with a span of 300000 Hz puts the left edge at -14000 Hz, so signed input follows from ordinary arithmetic and is not a misuse.

The grid fault comes from `(fLeft / step) * step + step`. For a positive `fLeft`, integer division yields the multiple at or below the edge, and adding one step gives the first multiple above it. C++ division truncates towards zero, however, so for a negative `fLeft` between two multiples the quotient already points at the multiple above the edge. Adding a step then jumps over that line.

With `fLeft` at -14000 and a step of 20000, the quotient is 0 and the loop starts at 20000. The line at 0 is missing, although it lies inside the display and is arguably the most useful line there. With `fLeft` at -90000 and the same step, the quotient is -4, which stands for -80000, and the loop starts at -60000. The header promises every multiple of the step above `fLeft` up to `fRight`, so this is a plain breach of the function's contract.

The cure is to round down instead of towards zero. I want a small helper that divides, lowers the quotient by one when the remainder is negative, and multiplies back. Because the step is already known to be positive at that point, a negative remainder occurs exactly when the frequency is below zero and not itself a multiple. For -14000 the helper gives -20000 and the first line becomes 0; for -90000 it gives -100000 and the first line becomes -80000.

The existing rule about the edges has to survive. A multiple exactly at the left edge is skipped, and that must also hold below zero. For `fLeft` at -100000 the remainder is 0, the helper returns -100000, and the first line is -80000, just as the present expression gives. For positive edges the remainder is never negative, so 7000000 with a step of 1000 still starts at 7001000. The loop condition does not change, so a multiple at the right edge is still kept.

I considered clamping the left edge to 0 Hz, which would avoid negative division altogether. That would drop the lines below zero, and since a multiple at the left edge is skipped, a clamped edge would lose the 0 Hz line as well. Floating-point `std::floor` would round correctly, but the grid is integer arithmetic throughout and there is no reason to go through a double and back.

The labels have related sign problems. `centreLabel` computes the megahertz part and the hundreds of hertz separately, and both take the sign of `hz`. For -14500 the first part is -0.014 and the second is -5, so the text is "-0.014.-5". For -500 the whole kilohertz truncate to 0, so the text is "0.000.-5", where the only minus sign stands before the last digit. Neither is a readable frequency.

The clean form is one sign in front and digits taken from the magnitude. Once I work with the magnitude, the digits can come from integer division and remainder, and the double is no longer needed. The present code cuts to whole kilohertz before formatting so that `printf` does not round up; with integers there is nothing to round, so that precaution becomes unnecessary. 14025600 still gives "14.025.6" and 7000000 still gives "7.000.0". The negative examples become "-0.014.5" and "-0.000.5".

One detail of the sign needs care. The label cuts off everything below a hundred hertz, so -50 Hz has only zeros to show. Putting a minus in front of those zeros would introduce the very oddity I want to avoid in the edge labels. I therefore write the sign only from -100 Hz downwards, where at least one digit is not zero. For -50 the text stays "0.000.0", as it is today.

The outer labels go wrong in a smaller way. `leftLabel` and `rightLabel` format the edge in megahertz with three decimals, and `printf` keeps the sign of a negative value even when all of its digits round to zero. A centre of 150000 with a span of 300200 has its left edge at -100 Hz, and the label reads "-0.000". The wanted text is "0.000". An edge at -600 Hz rounds to -0.001, and there the minus is correct and has to remain.

For these two I keep the floating-point formatting. Switching them to integers as well would look consistent, but the edges are rounded, not cut, and values halfway between two kilohertz depend on how the double represents them. Reproducing that by hand would risk changing labels for ordinary positive edges. It is safer to format exactly as now and drop the sign when the result is "-0.000". Both functions need the same treatment, so it belongs in one shared helper, and the mini display labels with their fixed signs stay out of it.

Callers should need no adjustment. The spectrum view passes `fLeft`, `fRight` and the step into the grid function and keeps the label texts as they come, so it simply receives the missing line and the corrected strings. It probably converts each frequency to a position relative to the left edge, which works for negative values as well. The tracking cursor's label is a separate matter: it stops at 0, and I leave that alone, but the file comment should say so now that it describes the other functions below 0 Hz.

Tests should pin the grid from -14000 to 286000 with step 20000 starting at 0, from -90000 starting at -80000, and from -100000 also starting at -80000, so that both the rounding and the skipped edge are covered. For the centre label I would check -14500, -500 and -50 alongside a positive value such as 14025600. For the edges, -100 Hz should give "0.000" and -600 Hz "-0.001". The present expectations for positive input, such as the first line at 6920000 from 6900000 with step 20000, guard the unchanged half.

@@ -3,12 +3,42 @@
  * panadapters. The functions keep no state and depend just on their arguments. The panadapter type
  * selects the range and grid rules, and a range from dbRange can be passed on to levelY, levelGrid
  * and grey. Unusable spans, steps or ranges yield zero or an empty list.
+ *
+ * A wide span around a low centre reaches below 0 Hz. The frequency grid and the centre and edge
+ * labels go on with negative frequencies there; just the cursor label stops at 0.
  */
 #include "display/PanadapterScale.h"
 
 #include <cmath>
 
 namespace PanadapterScale {
+
+namespace {
+
+// The largest multiple of a positive step that is not above hz. Integer division truncates towards
+// zero, which below 0 Hz would be the next multiple above: -90000 with step 20000 has to give
+// -100000, not -80000.
+qint64 multipleAtOrBelow(qint64 hz, qint64 step)
+{
+    qint64 quotient = hz / step;
+    // The remainder has the sign of hz and is 0 for an exact multiple, which stays as it is.
+    if (hz % step < 0)
+        --quotient;
+    return quotient * step;
+}
+
+// The edge of a full display in MHz, rounded to three decimals. printf keeps the sign of a negative
+// value that rounds to zero: -100 Hz would read "-0.000" and gives "0.000" here, while -600 Hz
+// gives "-0.001".
+QString edgeLabel(double hz)
+{
+    const QString text = QString::asprintf("%.03f", hz / 1000000.0);
+    if (text == QStringLiteral("-0.000"))
+        return QStringLiteral("0.000");
+    return text;
+}
+
+} // namespace
 
 bool isMiniPan(char16_t type)
 {
@@ -55,8 +85,10 @@
     if (step <= 0 || fRight < fLeft)
         return out;
     // A multiple exactly at the left edge is skipped: from 7000000 with step 1000 the first line
-    // is 7001000. One at the right edge is kept.
-    for (qint64 f = (fLeft / step) * step + step; f <= fRight; f += step)
+    // is 7001000. One at the right edge is kept. The same holds below 0 Hz: from -14000 with step
+    // 20000 the first line is 0, from -100000 it is -80000.
+    const qint64 first = multipleAtOrBelow(fLeft, step) + step;
+    for (qint64 f = first; f <= fRight; f += step)
         out.append(f);
     return out;
 }
@@ -89,25 +121,30 @@
 
 QString centreLabel(qint64 hz)
 {
-    // Cutting to whole kilohertz first keeps printf from rounding up: 14025600 gives "14.025.6",
-    // not "14.026.6".
-    const double mhz = double((hz / 1000) * 1000) / 1000000.0;
-    const qint64 hundreds = (hz % 1000) / 100;
-    return QString::asprintf("%.03f.%lld", mhz, static_cast<long long>(hundreds));
+    // The digits are cut, not rounded: 14025600 gives "14.025.6", not "14.026.6". They come from the
+    // magnitude, so that a frequency below 0 Hz has one sign in front: -14500 gives "-0.014.5".
+    const qint64 magnitude = qAbs(hz);
+    const qint64 mhz = magnitude / 1000000;
+    const qint64 khz = (magnitude / 1000) % 1000;
+    const qint64 hundreds = (magnitude % 1000) / 100;
+    // Between -100 and 0 Hz all digits shown are zero, and zero gets no sign.
+    const char* sign = hz <= -100 ? "-" : "";
+    return QString::asprintf("%s%lld.%03lld.%lld", sign, static_cast<long long>(mhz),
+                             static_cast<long long>(khz), static_cast<long long>(hundreds));
 }
 
 QString leftLabel(qint64 centre, qint64 span, bool miniPan)
 {
     if (miniPan)
         return QString::asprintf("-%.01fkHz", double(span) / 2 / 1000);
-    return QString::asprintf("%.03f", (double(centre) - double(span) / 2) / 1000000.0);
+    return edgeLabel(double(centre) - double(span) / 2);
 }
 
 QString rightLabel(qint64 centre, qint64 span, bool miniPan)
 {
     if (miniPan)
         return QString::asprintf("+%.01fkHz", double(span) / 2 / 1000);
-    return QString::asprintf("%.03f", (double(centre) + double(span) / 2) / 1000000.0);
+    return edgeLabel(double(centre) + double(span) / 2);
 }
 
 QString cursorLabel(qint64 hz)
